The sub-entity numbering is checked only on a solid that keeps its first body. When a body is replaced, refused, or emptied and refilled, the tests look at the body pointer and the change count, but not at whether face, edge and vertex ids follow. The check that a failed lookup gives a null id also starts from a null id, so it cannot fail. Please extend these tests so that the ids are verified across those changes of body, and so that entities of a foreign body are shown to get no id. Existing checks must stay.

The order check in `SubentityIdsFollowTheBodyOrderBothWays` works on one solid that receives one cuboid and is asked for its ids afterwards. It collects the faces, edges and vertices with `body_face_edge_vert`, compares each list position with the id from `subentIdOf`, and goes back through `entityOf`. That is a sound check of the order, but it only ever meets a numbering that has been built for the first time.

The interesting failure comes later in the life of the entity. `OvDbKernelBodyRecord` keeps its numbering in a mutable `mNumbering` member beside the change count, so a numbering probably survives from one query to the next. Whoever stores such a thing has to renew it when the body changes. If that step were lost, the solid would return the new body from `body()` and still answer id queries from the old one, whose entities may already be deleted.

The present assertions would not notice this. In the armed-failure test the solid ends up with `second`, and the lines there compare `solid.body()` with `second` and stop. With a stale numbering, `subentIdOf` on the first face of `second` would give `eInvalidInput` instead of face 1, yet that test would pass. With the numbering also checked at that point, the same fault makes the test fail at the first face.

To make that check meaningful, the ids have to be asked for before the body changes as well. A solid that has never been queried has nothing stale to hand out, so a query made only after the replacement would pass even with a broken renewal. I therefore check the numbering right after `first` is assigned, again after the refused call, and once more after `second` has been taken over. The refused call is worth its own check, because the ids must still belong to `first` when nothing was taken.

The second weakness is the null id. The present code declares a default `OvDbSubentId id`, passes the body itself to `subentIdOf`, and expects `eInvalidInput` and a default id. The id is already null before the call, so the second expectation holds even if the call never touches it. If the id starts as face 1, the result differs: an implementation that leaves it alone returns face 1 and fails, while one that follows the comment in the record's header returns the null id and passes.

Since the order check is now needed in several tests, I move the loop into a helper in the anonymous namespace instead of repeating it. The helper takes an `OvDb3dSolid`, the body it should be numbering, and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would report the same line for every caller, and the reader would not know which stage went wrong. The helper keeps the comparisons of the loop: type `k + 1`, index `i + 1`, and the way back to the same entity.

One detail improves on the way. The loop runs over whatever `body_face_edge_vert` delivers, so empty lists would pass without a single comparison. Every body in these tests comes from `cuboid()` or is a copy of such a body, so I can state the counts: 6 faces, 12 edges and 8 vertices. For the vertex list, for example, position 0 must give index 1 and position 7 must give index 8.

The null id check becomes a second helper, and this one is a template on the entity type, because I want it for the region as well as for the solid. After the region has taken its copy, the two bodies have the same shape but different entities. That makes them a good pair for the question: the region must refuse the first face of `body`, and the solid must refuse the first face of `copy`. This has to happen before `delete solid`, since `body` goes away with the solid. I place it after the `openCount()` expectation so that this expectation still sees the same sequence of calls as before.

I considered making the order helper a template too, so that regions and surfaces could use it. The tests call `subentIdOf` on a region and `entityOf` on a surface, while `OvDb3dSolid` clearly declares both, so I keep that helper on the solid and avoid relying on more than I know. For the surface it is enough to add that edge 12 of its copy is a different entity from edge 12 of the solid, and that the solid's numbering is still right after the copy was made.

Emptying needs a test of its own, because nothing here follows a successful `assignBody(nullptr)`. According to the record's header, null empties the slot and counts as a change. Starting from a fresh solid, the first assignment gives 1 change, emptying gives 2 and refilling gives 3. In between, `body()` must return null. After the refill, the ids must name the parts of `second`, although the solid had already numbered `first`.

Lifetimes need some care in that test. Emptying the slot deletes a body that the solid owns, so `first` must not be read afterwards, not even to ask for the id of one of its faces. I also create `second` while `first` is still alive, so that the two bodies and their entities have different addresses. Otherwise the allocator could reuse an address, and a stale entry might match by accident and hide the fault. I do not query ids while the slot is empty, because the header does not spell out that case for a null body.

No existing expectation is dropped. The range checks for face 0, face 7 and the null type stay where they are, and the armed failure still sees the same `assignBody` calls in the same order, since neither helper assigns a body. The one difference in control flow is that a failed `ASSERT_EQ` inside the helper now leaves the helper instead of the whole test. The test is still marked as failed, and the statements after it do not depend on the ids, so that is acceptable.

@@ -29,6 +29,38 @@
   return b;
 }
 
+// Checks that the solid's ids number the faces, edges and vertices of the body, and lead back to
+// the same entities. The stage names the caller's step in a failure message.
+void expectNumberingOf(const OvDb3dSolid& solid, BODY* body, const char* stage) {
+  SCOPED_TRACE(stage);
+  ENTITY_LIST faces, edges, vertices;
+  // The same call the record numbers from, so position i in these lists must have index i + 1.
+  body_face_edge_vert(body, faces, edges, vertices);
+  // The counts of a cuboid: with empty lists the loop below would compare nothing.
+  EXPECT_EQ(faces.count(), 6);
+  EXPECT_EQ(edges.count(), 12);
+  EXPECT_EQ(vertices.count(), 8);
+  const ENTITY_LIST* lists[] = {&faces, &edges, &vertices};
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < lists[k]->count(); ++i) {
+      OvDbSubentId id;
+      ASSERT_EQ(solid.subentIdOf((*lists[k])[i], id), Vorn::eOK);
+      EXPECT_EQ(static_cast<int>(id.type()), k + 1);
+      EXPECT_EQ(id.index(), i + 1);
+      EXPECT_EQ(solid.entityOf(id), (*lists[k])[i]);
+    }
+  }
+}
+
+// Checks that the host entity has no id for a kernel entity that is no sub-entity of its body.
+template <class Entity>
+void expectNoIdFor(Entity& holder, ENTITY* stranger) {
+  // Starts as a real id, so that a call that leaves it alone is noticed.
+  OvDbSubentId id(OvDb::kFaceSubentType, 1);
+  EXPECT_EQ(holder.subentIdOf(stranger, id), Vorn::eInvalidInput);
+  EXPECT_EQ(id, OvDbSubentId());
+}
+
 }  // namespace
 
 TEST(HostKernelBody, TakesOverAFreeBodyCopiesAHeldOneAndKeepsItsOwn) {
@@ -51,6 +83,9 @@
   EXPECT_NE(copy, body);
   EXPECT_EQ(region.numChanges(), 1u);
   EXPECT_EQ(region.bodyRecord().openCount(), 0);
+  // The two bodies have the same shape, but each holder knows only the faces of its own.
+  expectNoIdFor(region, body->lump()->shell()->first_face());
+  expectNoIdFor(*solid, copy->lump()->shell()->first_face());
 
   // Deleting the solid deletes the body it took over, not the region's copy.
   delete solid;
@@ -69,15 +104,20 @@
   // is used up.
   standin::host::test::failBodyAssignment(1, Vorn::eOutOfMemory);
   ASSERT_EQ(solid.assignBody(first), Vorn::eOK);
+  // Asked for here so that a numbering of first exists before the body changes.
+  expectNumberingOf(solid, first, "before the refused call");
   EXPECT_EQ(solid.assignBody(second), Vorn::eOutOfMemory);
   EXPECT_EQ(solid.body(), first);  // nothing taken
   solid.bodyDone();
   EXPECT_EQ(solid.numChanges(), 1u);
+  expectNumberingOf(solid, first, "after the refused call");
+  expectNoIdFor(solid, second->lump()->shell()->first_face());
   // The refused call did not register second with any holder, so it is still free and is taken
   // over itself, not copied.
   EXPECT_EQ(solid.assignBody(second), Vorn::eOK);
   EXPECT_EQ(solid.body(), second);
   solid.bodyDone();
+  expectNumberingOf(solid, second, "after the body was replaced");
 }
 
 TEST(HostKernelBody, ChangesNeedWriteAccessAndCountOnce) {
@@ -110,23 +150,8 @@
   ASSERT_EQ(solid.assignBody(cuboid()), Vorn::eOK);
   BODY* b = solid.body();
   solid.bodyDone();
-  ENTITY_LIST faces, edges, vertices;
-  // The same call the record numbers from, so positions in these lists must match the ids plus
-  // one.
-  body_face_edge_vert(b, faces, edges, vertices);
-  const ENTITY_LIST* lists[] = {&faces, &edges, &vertices};
-  for (int k = 0; k < 3; ++k) {
-    for (int i = 0; i < lists[k]->count(); ++i) {
-      OvDbSubentId id;
-      ASSERT_EQ(solid.subentIdOf((*lists[k])[i], id), Vorn::eOK);
-      EXPECT_EQ(static_cast<int>(id.type()), k + 1);
-      EXPECT_EQ(id.index(), i + 1);
-      EXPECT_EQ(solid.entityOf(id), (*lists[k])[i]);
-    }
-  }
-  OvDbSubentId id;
-  EXPECT_EQ(solid.subentIdOf(b, id), Vorn::eInvalidInput);  // the body is no sub-entity
-  EXPECT_EQ(id, OvDbSubentId());
+  expectNumberingOf(solid, b, "first numbering");
+  expectNoIdFor(solid, b);  // the body is no sub-entity
   EXPECT_EQ(solid.entityOf(OvDbSubentId(OvDb::kFaceSubentType, 0)), nullptr);
   // A cuboid has six faces, so 7 is just past the end, as 0 is just before the start.
   EXPECT_EQ(solid.entityOf(OvDbSubentId(OvDb::kFaceSubentType, 7)), nullptr);
@@ -134,7 +159,30 @@
   OvDbSurface surface;
   ASSERT_EQ(surface.assignBody(b), Vorn::eOK);  // a copy: the solid holds b
   // A cuboid has twelve edges, so the last valid index must resolve in the copy too.
-  EXPECT_NE(surface.entityOf(OvDbSubentId(OvDb::kEdgeSubentType, 12)), nullptr);
+  const OvDbSubentId lastEdge(OvDb::kEdgeSubentType, 12);
+  EXPECT_NE(surface.entityOf(lastEdge), nullptr);
+  // The same id names a different edge in each of the two bodies.
+  EXPECT_NE(surface.entityOf(lastEdge), solid.entityOf(lastEdge));
+  expectNumberingOf(solid, b, "after the surface took a copy");
+}
+
+TEST(HostKernelBody, SubentityIdsFollowTheBodyThroughEmptyingAndRefilling) {
+  OvDb3dSolid solid;
+  BODY* first = cuboid();
+  // Made while first is alive, so that the entities of the two bodies differ in address.
+  BODY* second = cuboid();
+  ASSERT_EQ(solid.assignBody(first), Vorn::eOK);
+  expectNumberingOf(solid, first, "before emptying");
+  // Emptying deletes first, so it is not read from here on.
+  ASSERT_EQ(solid.assignBody(nullptr), Vorn::eOK);
+  EXPECT_EQ(solid.body(), nullptr);
+  solid.bodyDone();
+  EXPECT_EQ(solid.numChanges(), 2u);
+  ASSERT_EQ(solid.assignBody(second), Vorn::eOK);
+  EXPECT_EQ(solid.body(), second);
+  solid.bodyDone();
+  EXPECT_EQ(solid.numChanges(), 3u);
+  expectNumberingOf(solid, second, "after refilling");
 }
 
 TEST(HostBlockReference, TransformScalesTurnsThenMoves) {
